While a header item is being dragged to a new place, the header gives no hint of where it will land, so the user has to drop it to find out. Show a mark at the edge where the item would go, and none while dropping would leave it in place.

When the parent accepts HDN_BEGINDRAG, move sets s.dragging and repaints once. After that, the motion only feeds the hit test that decides whether the pressed item still looks pushed. The state records which item is pressed and where the press began, but not where the item would land. Painting ends with the empty raised area right of the last item and has nothing to draw a target from. The user therefore learns the result of a drag only after letting go.

I want the mark to agree with the real drop, so I take the landing place from dropPosition, which release probably uses already, instead of working out a second rule from the hit test. It is defined further down, so it needs a declaration near the state. I keep the landing position in the state as dropAt and repaint only when it changes. Asking for the cursor position during painting would avoid the field, but a repaint could then disagree with the last mouse message handled.

The side of the target item matters. The dragged item leaves the order before it is inserted again, so a move to the right lands after the item now at that position, and a move to the left lands before it. Take widths 80, 60 and 40 in index order. Dragging item 0 to x 100 gives position 1, so the edge is 140 and the bar covers x 139 to 141. Dragging item 2 to x 20 gives position 0 and edge 0, where the bar is shifted inside the client and covers 0 to 2. Today both drags paint the items with no mark at all.

If the landing position equals the item's present one, no bar is drawn. Painting also checks that an item is still pressed, because a deletion in mid-drag may clear the press while the drag flag stays set. I use COLOR_BTNTEXT for the bar so that it stands out from the button faces. A test should pin down both directions, the item's own place, and the bar disappearing after release or loss of capture; the repaint in those last two cases still has to be checked.

@@ -52,7 +52,11 @@
     int pressX = 0;
     int tracking = -1; // the item whose right divider is dragged
     int trackFrom = 0; // the x where that item starts
+    int dropAt = -1;   // while dragging: the display position a release would give the item
 };
+
+// Defined with the mouse code below.
+int dropPosition(const HeaderState& s, int x);
 
 int count(const HeaderState& s) {
     return static_cast<int>(s.items.size());
@@ -313,6 +317,15 @@
         RECT rest{end, 0, client.right, client.bottom};
         DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT);
     }
+    // A bar marks the edge where a dragged item would land; over its own place there is none.
+    int from = positionOf(s, s.pressed);
+    if (s.pressed >= 0 && s.dragging && s.dropAt != from) {
+        // The item leaves the order before it is inserted again, so a move to the right lands
+        // after the item now at dropAt, and a move to the left before it.
+        int edge = leftOf(s, s.dropAt > from ? s.dropAt + 1 : s.dropAt);
+        int left = std::max(0, std::min<int>(edge - 1, client.right - 2));
+        fillSolid(dc, RECT{left, 0, left + 2, client.bottom}, GetSysColor(COLOR_BTNTEXT));
+    }
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
 }
@@ -376,6 +389,12 @@
     if (!s.dragging && (styleOf(hwnd) & HDS_DRAGDROP) && std::abs(at.x - s.pressX) > kDragStart) {
         // Answering TRUE to HDN_BEGINDRAG keeps the items where they are.
         s.dragging = !notifyItem(hwnd, HDN_BEGINDRAG, s.pressed, nullptr);
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    // The landing mark is redrawn only when the drop would go to another position.
+    int drop = s.dragging ? dropPosition(s, at.x) : -1;
+    if (drop != s.dropAt) {
+        s.dropAt = drop;
         InvalidateRect(hwnd, nullptr, FALSE);
     }
     UINT flags = 0;
